In the user search dialog tests, the helpers that run a search and pick a user's row carry on when a step misses its target, so a test can pass without searching or with the wrong user chosen. Such a miss should fail the test.

Both helpers assume that their interaction worked. In pesquisar, the first Enter should move focus to btnPesquisar, but the second Enter goes to whatever QApplication::focusWidget() returns. In escolherLinhaDoCodigo, the comment says the code must be among the current results, yet the result of indexOf is used unchecked. Neither helper looks at where it ended up, so a regression in focus handling or in the rows returned only shows if a later check happens to notice it.

For a concrete case, take pesquisar("   ") after an earlier search. If the first Enter stayed in edtPesquisar, the second would go there too and the button would never be pressed. A test that expects the old rows to remain would then pass without having tried a blank search. Under the new lines, the focus comparison fails at that point. When focus does move, the second Enter reaches the same button as today.

For the row helper, take code 9 when the results are 1, 5, 6, 3, 2, 4. Today linha is -1, the index is invalid and visualRect gives an empty rectangle whose centre is (0, 0). QTest treats that null point as no position given and clicks the middle of the viewport, which may select some other user or none. With the new lines, the helper stops before the click and reports code 9. For code 3, linha is 3, the click is the same as now, and ValorSelecionado must then return 3. That last comparison also catches a click that lands on a valid cell but does not make its row current.

I put the checks in the helpers rather than in each test, because every use of them depends on the same assumptions, and clicarTitulo probably already guards its title in the same way. A failed QVERIFY2 or QCOMPARE returns only from the helper, so the calling test still runs its remaining steps, but it is already marked as failed and the first message names the step that missed. The base dialog's contract says that Enter outside the grid moves to the next control and that ValorSelecionado reads the current row, so both new expectations should hold with the program as it stands.

@@ -43,10 +43,13 @@
         vlDialogo->edtPesquisar->clear();
         vlDialogo->edtPesquisar->setFocus();
         QTest::keyClicks(vlDialogo->edtPesquisar, texto);
-        // The first Enter only moves focus to the button. The second Enter goes to whatever widget
-        // now has focus, which is what runs the search.
+        // The first Enter only moves focus to the button. This is checked because an Enter that
+        // stayed in the text would leave the button unpressed, and a test that expects the earlier
+        // result to stay would pass without trying the search.
         QTest::keyClick(vlDialogo->edtPesquisar, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), vlDialogo->btnPesquisar);
+        // The second Enter presses the button.
+        QTest::keyClick(vlDialogo->btnPesquisar, Qt::Key_Return);
     }
 
     QList<int> codigos() const
@@ -85,12 +88,16 @@
 
     void escolherLinhaDoCodigo(int codigo)
     {
-        // The code must be among the current results. The row clicked is the one where that code
-        // sits now, after any sort.
+        // The code must be among the current results: without a row to aim at, the click would
+        // land in the middle of the grid, on whatever row is there. The row clicked is the one
+        // where that code sits now, after any sort.
         const int linha = int(codigos().indexOf(codigo));
+        QVERIFY2(linha >= 0, qPrintable(QString::number(codigo)));
         QTableView *grade = vlDialogo->dbgPesquisar;
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
                           grade->visualRect(vlDialogo->cdsPesquisar->index(linha, 0)).center());
+        // The click must leave that user chosen, which is what the tests go on from.
+        QCOMPARE(vlDialogo->ValorSelecionado(QStringLiteral("cdUsuario")).toInt(), codigo);
     }
 
 private Q_SLOTS:
